The mouse arrow stays on top of the picture for as long as the game runs. A mouse that was bumped once, or last used to click through a menu, leaves its arrow lying over the match, and on a cabinet nobody is there to push it aside.

Have the arrow disappear after about three seconds without mouse use, and at once when somebody presses a key, a pad or joystick button, or touches the screen. Moving or clicking the mouse brings it back. It must stay while the left button is held or another window has the focus. Headless runs are unaffected.

SDL shows the system cursor over a window unless it is told otherwise. At present beginFrame polls each event and passes it to handle, and nothing in that loop makes any decision about the cursor. Once the pointer rests over the window, its arrow therefore stays on top of the picture. For a game that is mostly played with keys, pads or a cabinet's buttons, that is a lasting blemish on every frame.

I need three pieces of state: whether the arrow is shown now, when the mouse was last used, and whether its left button is down. From these, one rule runs on each event and another runs once per frame. The event rule reacts to the mouse and to presses on other devices. The frame rule notices that time has passed, because an idle mouse sends no event that could trigger anything.

I could put the cursor calls into the mouse and finger cases of handle. That would spread one concern over several cases, and the key and pad presses would need yet another place. A separate trackCursor, called after handle for the same event, keeps the routing of input as it is and puts the cursor's rules side by side. The loop still hands every event to handle first, so what the game receives does not change.

For the idle time, beginFrame receives a float that it leaves unnamed, and summing it looks tempting. However, the engine clamps that value to 0.1 seconds and can run several ticks for one tick of the clock while a replay is watched fast, so the sum could drift away from real time. SDL_GetPerformanceCounter measures what the person actually experiences, and pace already relies on the same counter. I store its value at the last use of the mouse and divide the difference by SDL_GetPerformanceFrequency.

Take a mouse that last moves at second 10, with the window focused and no button held. At a frame at second 13.02 the present code does nothing, so the arrow is still there, as it would be an hour later. With the new rule the idle time is 3.02 seconds, which is at least kCursorIdleSeconds, and the arrow is hidden. If the mouse moves at second 20, trackCursor shows it again and counting restarts from there.

Holding the left button needs care, because a person can hold a widget still with the mouse for longer than three seconds. While mouseHeld_ is true, updateCursor treats every frame as mouse use. If the button goes down at second 10 and comes up at second 14.5, the arrow stays throughout and goes at the first frame from second 17.5 on, if nothing else happens. I do not ask SDL_GetMouseState for the button, because SDL also makes mouse events out of touches and its combined state may include a finger's press. Tracking real left-button events avoids that.

Those made-up mouse events matter for the other two mouse rules as well. They carry SDL_TOUCH_MOUSEID, and if they counted as mouse use, a touch would hide the arrow through SDL_FINGERDOWN and its synthetic twin would bring it straight back. Both the motion case and the button case therefore ignore that id. A touch then only ever hides the arrow.

Key presses have a similar trap. A held key sends repeated SDL_KEYDOWN events, so somebody who moves the mouse while holding a direction key would see the arrow flicker: each motion shows it and each repeat hides it. Only the first press counts, so a key pressed at second 11 hides the arrow once, and a mouse movement at second 11.5 shows it until the mouse has been idle for three seconds, even while the key is still down. Pad and joystick buttons do not repeat, so they need no such check.

Focus is the other reason to keep the arrow. When another window has the focus, the person is probably working with the mouse there, and an arrow that vanishes while crossing the game would be irritating. cursorNeeded checks SDL_WINDOW_INPUT_FOCUS on the window, and while the flag is missing the idle clock is restarted every frame. The same test guards the press rule, because a joystick press can probably arrive without the focus so that an encoder keeps counting coins, and it should not hide an arrow that is in use elsewhere. When the focus returns, the three seconds start from that moment.

SDL keeps the cursor's visibility for the whole program and not for each window. The destructor therefore shows the arrow again, which does nothing if it was never hidden, including when open failed early. In open I set mouseUsedAt_ in the branch for real windows. Left at zero, it would make the first focused frame compute a huge idle time and hide the arrow immediately instead of after three seconds. An offscreen window has no arrow anybody sees, so showCursor returns early for it and SDL is not called.

Hiding the arrow needs no new picture from us. The window system normally draws the cursor separately from the window's content, so redraw_ can stay out of this, and a still screen costs no extra drawing. The per-frame cost is one flag query and one read of the counter. Callers see no difference in the window's interface. Benchmarks and tools that tick a headless window only pass through the early return in showCursor.

A test can push events with SDL_PushEvent, tick the engine and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin that a first key press hides the arrow, that a repeat does not, that real motion shows it and motion from SDL_TOUCH_MOUSEID does not, and that a held left button keeps it. Such a test needs a non-headless window that has the input focus, and whether SDL's offscreen driver grants that focus still has to be checked. The three-second limit is better tried by hand than waited out in the suite.

@@ -28,6 +28,8 @@
 // Longest wait for an offscreen frame to be drawn: a frame takes milliseconds; a stuck driver
 // must not hang the game.
 constexpr GLuint64 kFrameWaitNs = 2'000'000'000;
+// A mouse left alone this long loses its arrow, so that none lies over the match.
+constexpr double kCursorIdleSeconds = 3.0;
 
 class SdlWindow : public WindowSystem {
  public:
@@ -36,6 +38,7 @@
 
   ~SdlWindow() override {
     Screen::of(engine_).setWindowAttached(false);
+    showCursor(true);  // SDL keeps one arrow for the whole program, not one a window
     sdlDevices_.reset();
     if (context_) {
       SDL_GL_MakeCurrent(window_, context_);
@@ -121,6 +124,7 @@
       bindingsGeneration_ = live.generation();
       for (const auto& e : errors) engine_.log().debug(e);
       sdlDevices_ = std::make_unique<SdlDevices>(devices_, engine_.log(), &live);
+      mouseUsedAt_ = SDL_GetPerformanceCounter();  // the arrow's idle time counts from here
     }
     presenting_ = !offscreen_;
     // The swap of an offscreen surface (an EGL pbuffer) does nothing: it neither hands the
@@ -144,7 +148,11 @@
       }
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+      handle(e);
+      trackCursor(e);
+    }
+    updateCursor();
   }
 
   void beginGui(Scene&) override { Gui::of(engine_).begin(width_, height_); }
@@ -260,6 +268,60 @@
     }
     Screen::of(engine_).setFullScreenFlag(r.fullScreen && !offscreen_);
     updateSize();
+  }
+
+  // Using the mouse shows its arrow; a press on any other device hides it at once.
+  void trackCursor(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) noteMouseUse();
+        return;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;  // a finger's press, not the mouse's
+        if (e.button.button == SDL_BUTTON_LEFT) mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
+        noteMouseUse();
+        return;
+      case SDL_KEYDOWN:
+        // A held key repeats: it must not fight a mouse moved meanwhile.
+        if (e.key.repeat != 0) return;
+        [[fallthrough]];
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_JOYBUTTONDOWN:
+      case SDL_FINGERDOWN:
+        if (!cursorNeeded()) showCursor(false);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Once a frame: an idle mouse sends no event, so only the clock can tell.
+  void updateCursor() {
+    if (cursorNeeded()) {
+      noteMouseUse();
+      return;
+    }
+    if (!cursorShown_) return;
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double idle = static_cast<double>(SDL_GetPerformanceCounter() - mouseUsedAt_) / frequency;
+    if (idle >= kCursorIdleSeconds) showCursor(false);
+  }
+
+  // The arrow stays while the left button is held or another window has the focus.
+  bool cursorNeeded() const {
+    return mouseHeld_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0;
+  }
+
+  void noteMouseUse() {
+    mouseUsedAt_ = SDL_GetPerformanceCounter();
+    showCursor(true);
+  }
+
+  void showCursor(bool shown) {
+    if (offscreen_ || shown == cursorShown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown_ = shown;
   }
 
   void handle(const SDL_Event& e) {
@@ -336,6 +398,9 @@
   double framePeriod_ = 0.0;  // seconds; 0: vsync (or offscreen) paces the frames
   Uint64 lastPresent_ = 0;
   std::uint64_t bindingsGeneration_ = 0;
+  bool cursorShown_ = true;
+  bool mouseHeld_ = false;  // the mouse's left button is down
+  Uint64 mouseUsedAt_ = 0;  // performance counter when the mouse was last in use
 };
 
 }  // namespace
